The sound mix tests cope badly when one of the game's sounds is missing. If a file does not load, the test carries on and compares the levels of an empty sound, so the real cause is mixed with failures about decibels. If no sound has a name that a test asks for, the lookup is undefined behaviour and may crash the whole test program. Make a file that fails to load stop the affected test before any level is compared, with every such file reported by name and path. Make an unknown name an ordinary failure of the test that asked for it. Existing test names and limits must stay as they are.

These tests measure committed audio files, so everything they say depends on two earlier facts: the file loaded, and the sound a test wants is among those loaded. Neither fact is enforced at present. The load itself is only an expectation, and the lookup by name is not checked at all. I want both to hold before any decibel value is compared.

The first weakness is in load. It uses EXPECT_TRUE on buffer.loadFromFile, which is a non-fatal failure in GoogleTest. The function then continues, copies the samples of a buffer that holds none, and returns a Sound whose samples vector is empty and whose highest and lowest are still zero. That Sound joins the others in gameSounds and is treated as a real recording.

Take the case where the file for "kill" is absent. Its peak is 0, so the EXPECT_LE against kill.peak() fails for each sound that has any non-zero sample, although those sounds are fine. The EXPECT_NEAR then compares minus infinity with -6.0. The one useful line, the path, comes first but is followed by a series of complaints about healthy files. If "jump" is the absent one, below becomes plus infinity: the lower limit of 6.0 passes and the upper limit of 10.0 fails, which reads as if the jump were mixed too quietly.

The second weakness is in named. It dereferences the result of std::find_if directly. If no Sound has the requested name, the iterator is sounds.end() and the dereference is undefined behaviour. A renamed manifest row is enough to cause that, because the names come from StartupResources::SOUNDS while the tests spell them as string literals. The likely outcome is a crash, which would also take down the tests that have not run yet, and nothing would mention the name.

For the load, the natural tool is a fatal assertion. ASSERT_TRUE can only be used in a function that returns void, so load has to fill a Sound passed by reference instead of returning one. A fatal failure there leaves load but not its caller, so in a plain TEST body the test would still go on unless each body checked for it. GoogleTest already has the right rule for fixtures: if SetUp records a fatal failure, including one raised in a function it calls, the test body is skipped.

That is why I turn SoundMix into a fixture class rather than adding a check to each of the three tests. All three begin with the same call to gameSounds, so the loading belongs in SetUp anyway. The fixture keeps the name SoundMix and the tests keep theirs, so any filter that selects them by name still works. All three must become TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name.

I do not stop SetUp at the first bad file. The helper add puts a fresh Sound into the vector and calls load on it, and SetUp continues through the manifest and the jump whatever happens. If two files are absent, both are reported in the same run, each with its name and path. The half-filled entries left in the vector do no harm, because the test body that would read them is not run.

For the lookup, an assertion does not fit, because named returns a reference and has nothing sensible to return on a miss. Returning a static empty Sound would bring back the misleading level comparisons. I therefore throw std::out_of_range with the name in the message. By default GoogleTest catches an exception that escapes a test body, reports its description as a failure of that test, and goes on to the next one. I also considered checking a fixed list of names in SetUp, but that list would have to be kept in step with the tests, and one wrong name would then fail all three tests instead of those that use it.

With these changes, an absent "kill" file gives one kind of failure in each test: the sound's name and its path, with no comparison of levels after it. If the "kill" row were renamed, the first test would fail with "the game has no sound named kill". The spring test, which asks only for "spring" and "jump", would still run and give its own verdict.

There is a cost. When an unrelated file is absent, a test that could have measured the remaining sounds no longer does so. I accept that, because the run fails today in that situation as well, and the pair test claims something about all the sounds together, which an empty one satisfies trivially. Each test also still reads the files afresh, as now. I leave that alone because sharing them between tests would be a different change.

When every file is present, nothing measured changes. load still stores each sample divided by 32768.0, and highest and lowest still start from zero because every entry is new when it is filled. The vector keeps the manifest order with the jump last. The limits of -6.0 with a tolerance of 0.5, and of 6.0 and 10.0 below the death, are untouched, as is the length assertion on the spring.

I do not add a test for the failure paths themselves. They belong to the test support code, and exercising them would need a deliberately broken manifest, while StartupResources holds constant rows. What matters is that the three existing tests pass on the committed sounds exactly as before. The only new dependency is the standard header stdexcept, for the exception type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,12 @@
     double peakDb() const { return 20.0 * std::log10(peak()); }
 };
 
-Sound load(const StartupResources::Entry& entry) {
-    Sound sound;
+// Fills a fresh sound from its file. A file that does not load is a fatal
+// failure: levels measured on an empty sound would only hide the cause.
+void load(const StartupResources::Entry& entry, Sound& sound) {
     sound.name = entry.name;
     sf::SoundBuffer buffer;
-    EXPECT_TRUE(buffer.loadFromFile(entry.path)) << entry.path;
+    ASSERT_TRUE(buffer.loadFromFile(entry.path)) << entry.name << " does not load from " << entry.path;
     sound.rate = buffer.getSampleRate() * buffer.getChannelCount();
     for (std::size_t i = 0; i < buffer.getSampleCount(); ++i) {
         const double v = buffer.getSamples()[i] / 32768.0;
@@ -34,35 +36,48 @@
         sound.highest = std::max(sound.highest, v);
         sound.lowest = std::min(sound.lowest, v);
     }
-    return sound;
 }
 
 // Every sound the game plays: the start-up manifest and the jump.
-std::vector<Sound> gameSounds() {
-    std::vector<Sound> sounds;
-    for (const StartupResources::Entry& entry : StartupResources::SOUNDS) sounds.push_back(load(entry));
-    sounds.push_back(load(StartupResources::JUMP_SOUND));
-    return sounds;
-}
+class SoundMix : public ::testing::Test {
+protected:
+    // Tries every file even after one has failed, so that a single run names
+    // all that are missing. After any failure here the test body is not run.
+    void SetUp() override {
+        for (const StartupResources::Entry& entry : StartupResources::SOUNDS) add(entry);
+        add(StartupResources::JUMP_SOUND);
+    }
 
-const Sound& named(const std::vector<Sound>& sounds, const std::string& name) {
-    return *std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; });
-}
+    // The sound a test asks for. If there is none, the exception fails that
+    // test alone and the others still run.
+    const Sound& named(const std::string& name) const {
+        const auto found =
+            std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; });
+        if (found == sounds.end()) throw std::out_of_range("the game has no sound named " + name);
+        return *found;
+    }
 
-TEST(SoundMix, TheDeathIsLoudestNearMinus6AndEverydaySoundsSit6To10DbUnderIt) {
-    const std::vector<Sound> sounds = gameSounds();
-    const Sound& kill = named(sounds, "kill");
+    std::vector<Sound> sounds; // in manifest order, the jump last
+
+private:
+    void add(const StartupResources::Entry& entry) {
+        sounds.emplace_back();
+        load(entry, sounds.back());
+    }
+};
+
+TEST_F(SoundMix, TheDeathIsLoudestNearMinus6AndEverydaySoundsSit6To10DbUnderIt) {
+    const Sound& kill = named("kill");
     for (const Sound& sound : sounds) EXPECT_LE(sound.peak(), kill.peak()) << sound.name;
     EXPECT_NEAR(kill.peakDb(), -6.0, 0.5);
     for (const char* everyday : {"jump", "button"}) {
-        const double below = kill.peakDb() - named(sounds, everyday).peakDb();
+        const double below = kill.peakDb() - named(everyday).peakDb();
         EXPECT_GE(below, 6.0) << everyday;
         EXPECT_LE(below, 10.0) << everyday;
     }
 }
 
-TEST(SoundMix, NoTwoSoundsTogetherReachFullScaleAtAnyAlignment) {
-    const std::vector<Sound> sounds = gameSounds();
+TEST_F(SoundMix, NoTwoSoundsTogetherReachFullScaleAtAnyAlignment) {
     // Any two samples can meet at some alignment, so the worst sum is that of
     // the two highest or the two lowest samples.
     for (std::size_t a = 0; a < sounds.size(); ++a)
@@ -84,10 +99,9 @@
 // game buzzed). The mixer starts a play at its next period, so restarts come
 // 23 to 46 ms apart: all that is ever heard there is the sound's first 46 ms,
 // which must be a quiet hum without clicks. A single throw must still be heard.
-TEST(SoundMix, TheSpringRestartedEveryFrameHumsQuietlyAndASingleThrowIsHeard) {
-    const std::vector<Sound> sounds = gameSounds();
-    const Sound& spring = named(sounds, "spring");
-    const Sound& jump = named(sounds, "jump");
+TEST_F(SoundMix, TheSpringRestartedEveryFrameHumsQuietlyAndASingleThrowIsHeard) {
+    const Sound& spring = named("spring");
+    const Sound& jump = named("jump");
     const std::size_t millisecond = spring.rate / 1000;
     const std::size_t restart = 46 * millisecond;
     ASSERT_GT(spring.samples.size(), restart + 20 * millisecond);
